The HEX loader's tests check refusals almost entirely by the Russian message shown, so a wrong fault kind could go unnoticed. For format errors, a stop and unusable sector sizes, the tests should also check the reported facts: the fault, plus the line, address, record type or sector size where the message names it. On POSIX, a missing file should be checked by its error code.

Some cases also need coverage: address records of the wrong length, text cut short, a wrong digit in a data record, data at the end of memory, and the smallest and largest sector sizes.

The format-error table pairs each piece of content with a message, and its loop asserts only that `read` returns false and that one box carries that message. That does pin the operator's text. It says nothing directly about the `HexError` behind the text, although the fixture already keeps it in `error_`.

This matters because the message and the fault are not one to one in what an assertion can tell us. The rows "empty file" and "no end record" share one text, and three rows share the checksum text. If the parser returned a different fault whose text happened to read the same, the table would still pass. The loader's result also carries a `HexError` for a refused file, so the typed value has readers besides the message box.

I want each row to state the expected `HexError` beside the message. `HexError` converts implicitly from a `HexFault`, so most rows need just the fault name. The rows whose message names a line, an address or a record type can give those values in braces. The messages stay as they are, because the exact wording is still worth pinning.

Comparing whole `HexError` values would be too strict. The header says that a line number is present only where the fault has one, and I do not know whether a checksum refusal fills it in. So the comparison always checks the fault, and checks the line, address and record type only when the expected value is nonzero. This leaves an unspecified fact unchecked instead of turning a guess into a requirement.

Take the row "unknown type", whose content starts with ":0100000700F8". Today it passes when the box says type 07 on line 1. With the new column it must also have the fault `UnknownRecordType`, line 1 and record type 0x07. For the 32-bit wrapping row, the expected facts are `OutsideMemory`, line 2 and address 0xFFFFFFFF, which are the same figures that its message prints.

The header also declares `BadAddressRecord`, for a type 02 or 04 record whose length is not 2, and the format table has no row for it. I do not know the exact text of that refusal, so I do not want to invent one in the table. A separate test can require the fault and one box with some text in it. It covers both types, each with zero, one and three data bytes.

The content around such a record matters. I follow it with a valid data record at 0x0010 and the end record, so a parser that merely skipped the bad address record would accept the file, and the test would fail. For example, type 04 with the single byte 0x01 has a correct checksum from `rec`, so nothing but the length is wrong with it. If the file held only the bad record, it would be refused anyway for having no end record, and a check of `read` alone would prove little.

Truncation deserves a systematic check instead of one more sample. I take a data record followed by an end record without a line end, and parse every shorter prefix of it. Each prefix lacks at least one character of the end record, so each must be refused. I do not assert which fault comes out, because a cut can fall before a colon, inside the digits or at the CR, and several faults are reasonable there. The whole text must then load, which shows that the refusals come from the cut.

The same idea works for wrong digits. In ":0100100012DD", I replace each of the twelve digits in turn with each other upper-case hex digit. Outside the count, the change alters the byte sum by a nonzero amount modulo 256, so the checksum cannot match. A changed count moves the checksum position: with count 00 the byte 0x12 is taken as the checksum and does not fit, and with a larger count the digits run into the CR. Every variant is therefore refused, but again I assert only the refusal, since a moved CR position could be noticed first.

The upper end of memory is covered in the table only by data that starts at 0x40000 or far beyond it. A record that starts inside the map and ends outside it is the more likely place for an off-by-one. With upper address 0x0003 and offset 0xFFFE, two bytes occupy 0x3FFFE and 0x3FFFF and must load. A third byte falls at 0x40000, so that record must be refused with line 2 and address 0x40000. Beside it I check a record that crosses from 0x1FFFF to 0x20000, because it must run on and not fold back to 0x10000. The row for the 32-bit wrap already implies this linear addressing, since its expected address is not folded into 64 KiB.

The sector-size tests have a similar gap at their ends. The used-range rows use 256 and 1024 bytes, while the refused sizes are 0, 3 and 0x80000. I add size 1, where two bytes at 0x0123 give exactly 0x0123..0x0124, and size 0x40000, where one byte gives the whole map. On the refused side I add 0x3FFFF and 0x40001, the neighbours of the largest valid size. Each refused size must also come back in `sectorSize` with the fault `BadSectorSize`.

The stop test currently requires that `read` fails and that no box appears. Any fault with an empty text would satisfy that, so I require `HexFault::Stopped`. I also clear the flag and read the same content again. That second read must succeed, which shows that the flag caused the first refusal and not the content. The fixture rebuilds its reader on every call, so the second read starts clean.

The POSIX missing-file test checks `CannotOpen` and then the shown text against `strerror(ENOENT)`. Comparing `e.error` with `ENOENT` directly states what the text is derived from, and the header documents that field as holding the errno for this fault. I include `<cerrno>` for that, together with the standard headers for the atomic, integer and string-view types that these tests use, so they do not depend on project headers bringing them in.

I considered checking only the facts and dropping the repeated messages, but that would loosen existing checks. I also considered moving the table to `parseHex`, yet reading through the file and showing the box is what exercises the whole path, so the table stays on the fixture. The exhaustive prefix and digit loops go straight to `parseHex` with one reused map, because writing a file for each variant would add nothing. What still has to be confirmed by running the tests is that the parser honours the header's promise about address record lengths. If it does not, the new test points at a real defect.

@@ -2,7 +2,9 @@
  * Exercises the HEX loader end to end: HexReader reads a temporary file, parseHex parses text held
  * in memory, and lookOfFile classifies contents that are no HEX. Each refusal goes through
  * showRefusal, so one message box lands on RecordingDisplay with the text, caption and icon from
- * messages::hexErrorMessage. Successful reads are checked in the MemoryMap: the image bytes, the
+ * messages::hexErrorMessage. Refusals are checked by the facts in HexError too: the fault, and the
+ * line, address, record type or sector size where the message names it. Texts cut short and wrong
+ * digits go straight to parseHex. Successful reads are checked in the MemoryMap: the image bytes, the
  * used range widened to whole sectors, and the first overlap report. The HexReaderTest fixture
  * writes a file named after the test, builds a fresh reader with the chosen sector size, and hands
  * it the shared stop flag before readFile. Platform branches check paths that cannot be opened or
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/file_look.h"
@@ -83,40 +89,56 @@
   return test::hexRecord(address, type, data);
 }
 
+// Compares the facts of a refusal. Not every fault has a line, an address or a record type, so
+// those are compared only where `expected` sets them.
+void expectFacts(const HexError& e, const HexError& expected) {
+  EXPECT_EQ(e.fault, expected.fault);
+  if (expected.line != 0) EXPECT_EQ(e.line, expected.line);
+  if (expected.address != 0) EXPECT_EQ(e.address, expected.address);
+  if (expected.recordType != 0) EXPECT_EQ(e.recordType, expected.recordType);
+}
+
 }  // namespace
 
 // Worked rows. In "bad checksum on 0xFF data", 01+00+00+00+FF gives low byte 00, so 01 is wrong;
 // the check is not skipped for 0xFF data. In "lower-case digit", AA with checksum 55 would be
 // valid in capitals (0x100-0xAB=0x55), so lower case is refused. "unknown type" has a valid
 // checksum F8 for type 07. Upper 0x0004 (type 04) and segment 0x4000*16 (type 02) both place the
-// data at 0x40000, one past 0x3FFFF.
+// data at 0x40000, one past 0x3FFFF. The expected facts hold the line, address and record type of
+// the rows whose message names them.
 TEST_F(HexReaderTest, ReportsEveryFormatError) {
   const struct {
     const char* name;
     std::string content;
+    HexError expected;
     std::string message;
   } rows[] = {
-      {"empty file", "", "Попытка чтения за пределами HEX-файла!"},
-      {"no end record", ":0100000000FF\r\n", "Попытка чтения за пределами HEX-файла!"},
-      {"no colon", "X0100000000FF\r\n" + kEnd, "HEX- файл поврежден!Не найден ключевой символ ':'!"},
-      {"LF line ends", ":0100000000FF\n:00000001FF\n", "HEX- файл поврежден!Не найден ключевой символ <CR>!"},
-      {"bad checksum on 0xFF data", ":01000000FF01\r\n" + kEnd,
+      {"empty file", "", HexFault::PastEnd, "Попытка чтения за пределами HEX-файла!"},
+      {"no end record", ":0100000000FF\r\n", HexFault::PastEnd, "Попытка чтения за пределами HEX-файла!"},
+      {"no colon", "X0100000000FF\r\n" + kEnd, HexFault::NoColon,
+       "HEX- файл поврежден!Не найден ключевой символ ':'!"},
+      {"LF line ends", ":0100000000FF\n:00000001FF\n", HexFault::NoCr,
+       "HEX- файл поврежден!Не найден ключевой символ <CR>!"},
+      {"bad checksum on 0xFF data", ":01000000FF01\r\n" + kEnd, HexFault::BadChecksum,
        "HEX- файл поврежден! Ошибка контрольной суммы строки!"},
-      {"lower-case digit", ":01000000aa55\r\n" + kEnd,
+      {"lower-case digit", ":01000000aa55\r\n" + kEnd, HexFault::BadChecksum,
        "HEX- файл поврежден! Ошибка контрольной суммы строки!"},
-      {"character above F", ":01000000G055\r\n" + kEnd,
+      {"character above F", ":01000000G055\r\n" + kEnd, HexFault::BadChecksum,
        "HEX- файл поврежден! Ошибка контрольной суммы строки!"},
-      {"only end record", kEnd, "В карте памяти не найдены значения, отличные от 0xFF!"},
-      {"only 0xFF data", ":02000000FFFF00\r\n" + kEnd,
+      {"only end record", kEnd, HexFault::AllBlank, "В карте памяти не найдены значения, отличные от 0xFF!"},
+      {"only 0xFF data", ":02000000FFFF00\r\n" + kEnd, HexFault::AllBlank,
        "В карте памяти не найдены значения, отличные от 0xFF!"},
-      {"unknown type", ":0100000700F8\r\n" + kEnd,
+      {"unknown type", ":0100000700F8\r\n" + kEnd, {HexFault::UnknownRecordType, 0, 1, 0, 0x07},
        "HEX- файл поврежден! Неизвестный тип записи 07 (строка 1)!"},
       {"data past 0x3FFFF", ":020000040004F6\r\n:0100000012ED\r\n" + kEnd,
+       {HexFault::OutsideMemory, 0, 2, 0x40000},
        "HEX- файл поврежден! Данные за пределами памяти устройства (строка 2, адрес 0x40000)!"},
       {"segment address past the map", ":020000024000BC\r\n:01000000AA55\r\n" + kEnd,
+       {HexFault::OutsideMemory, 0, 2, 0x40000},
        "HEX- файл поврежден! Данные за пределами памяти устройства (строка 2, адрес 0x40000)!"},
       // 0xFFFF0000 + 0xFFFF + 1 passes 32 bits: it must not wrap into the map.
       {"address wrapping 32 bits", rec(0, 0x04, {0xFF, 0xFF}) + rec(0xFFFF, 0x00, {0xAA, 0xBB}) + kEnd,
+       {HexFault::OutsideMemory, 0, 2, 0xFFFFFFFF},
        "HEX- файл поврежден! Данные за пределами памяти устройства (строка 2, адрес 0xFFFFFFFF)!"},
   };
   // Boxes are cleared per row so onlyMessage sees this row's box alone; SCOPED_TRACE names the
@@ -125,7 +147,25 @@
     SCOPED_TRACE(r.name);
     display_.boxes.clear();
     EXPECT_FALSE(read(r.content));
+    expectFacts(error_, r.expected);
     EXPECT_EQ(onlyMessage(), r.message);
+  }
+}
+
+// A type 02 or 04 record must carry exactly two data bytes. The checksums are right and a good data
+// record follows, so a reader that merely skipped the record would accept the file.
+TEST_F(HexReaderTest, RefusesAddressRecordsOfAnotherLength) {
+  const std::uint8_t types[] = {0x02, 0x04};
+  const std::vector<std::uint8_t> payloads[] = {{}, {0x01}, {0x00, 0x01, 0x00}};
+  for (const std::uint8_t type : types) {
+    for (const auto& payload : payloads) {
+      const std::string record = rec(0, type, payload);
+      SCOPED_TRACE(record);
+      display_.boxes.clear();
+      EXPECT_FALSE(read(record + rec(0x0010, 0, {0x11}) + kEnd));
+      EXPECT_EQ(error_.fault, HexFault::BadAddressRecord);
+      EXPECT_FALSE(onlyMessage().empty());
+    }
   }
 }
 
@@ -188,6 +228,7 @@
   HexReader reader("/nonexistent/fw.hex", 256);
   const HexError e = reader.readFile();
   EXPECT_EQ(e.fault, HexFault::CannotOpen);
+  EXPECT_EQ(e.error, ENOENT);
   showRefusal(display_, e);
   EXPECT_EQ(onlyMessage(), std::strerror(ENOENT));
   EXPECT_EQ(display_.boxes[0].icon, IconKind::Information);
@@ -230,6 +271,52 @@
   EXPECT_EQ(e.line, 2u);
   EXPECT_TRUE(e.lfLineEnds);
   EXPECT_FALSE(parseHex(":0100000012ED\r\r:00000001FF\r\n", map).lfLineEnds);
+}
+
+// Every shorter piece of the text lacks a part of the end record, so none may load. Which fault is
+// told depends on where the cut falls.
+TEST(HexParse, ATextCutShortIsRefused) {
+  const std::string text = rec(0x0010, 0, {0x12}) + ":00000001FF";
+  MemoryMap map(256);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_TRUE(parseHex(std::string_view(text).substr(0, length), map)) << "cut to " << length;
+  }
+  ASSERT_FALSE(parseHex(text, map));
+  EXPECT_EQ(map.image[0x0010], 0x12);
+}
+
+// The record is ":0100100012DD". Another digit in the address, type, data or checksum breaks the
+// sum; another count moves the checksum onto the data byte or the digits into the line end.
+TEST(HexParse, AnyOneWrongDigitInADataRecordIsRefused) {
+  const std::string good = rec(0x0010, 0, {0x12}) + kEnd;
+  const std::string digits = "0123456789ABCDEF";
+  MemoryMap map(256);
+  ASSERT_FALSE(parseHex(good, map));
+  for (std::size_t i = 1; i <= 12; ++i) {
+    for (const char digit : digits) {
+      if (digit == good[i]) continue;
+      std::string text = good;
+      text[i] = digit;
+      EXPECT_TRUE(parseHex(text, map)) << text;
+    }
+  }
+}
+
+TEST(HexParse, DataLoadsUpToTheLastByteOfTheMemory) {
+  MemoryMap map(256);
+  // A record across a 64 KiB boundary runs on; it does not fold back to 0x10000.
+  ASSERT_FALSE(parseHex(rec(0, 0x04, {0, 1}) + rec(0xFFFF, 0, {0x21, 0x22}) + kEnd, map));
+  EXPECT_EQ(map.image[0x1FFFF], 0x21);
+  EXPECT_EQ(map.image[0x20000], 0x22);
+  EXPECT_EQ(map.image[0x10000], 0xFF);
+  // The last two bytes of the memory, then one byte more from the same start.
+  const std::string upper = rec(0, 0x04, {0, 3});
+  ASSERT_FALSE(parseHex(upper + rec(0xFFFE, 0, {0x31, 0x32}) + kEnd, map));
+  EXPECT_EQ(map.image[kMemorySize - 2], 0x31);
+  EXPECT_EQ(map.image[kMemorySize - 1], 0x32);
+  EXPECT_EQ(map.lastAddress, kMemorySize - 1);
+  expectFacts(parseHex(upper + rec(0xFFFE, 0, {0x31, 0x32, 0x33}) + kEnd, map),
+              {HexFault::OutsideMemory, 0, 2, 0x40000});
 }
 
 // A refused file is told by what it looks like, so the operator learns how to
@@ -285,6 +372,9 @@
       {":10000000000102030405060708090A0B0C0D0E0F78\r\n:10200000000102030405060708090A0B0C0D0E0F58\r\n" +
            kEnd,
        1024, 0x0000, 0x23FF},
+      // The smallest sector size gives the very bytes set, the largest the whole memory.
+      {rec(0x0123, 0, {0x01, 0x02}) + kEnd, 1, 0x0123, 0x0124},
+      {rec(0x0123, 0, {0x01}) + kEnd, kMemorySize, 0x0000, kMemorySize - 1},
   };
   for (const auto& r : rows) {
     // On failure the refusal text is printed with the assertion.
@@ -421,14 +511,22 @@
   // With the flag set before the read, readFile fails and no box is shown.
   stop_ = true;
   EXPECT_FALSE(read(":0100000012ED\r\n" + kEnd));
+  EXPECT_EQ(error_.fault, HexFault::Stopped);
   EXPECT_TRUE(display_.boxes.empty());
+  // The same content loads once the flag is clear, so the flag alone ended the first read.
+  stop_ = false;
+  EXPECT_TRUE(read(":0100000012ED\r\n" + kEnd));
 }
 
 TEST_F(HexReaderTest, RefusesUnusableSectorSizes) {
-  // Each size (0, 3 and 0x80000) is refused with the same text, naming the size in bytes.
-  for (std::uint32_t size : {0u, 3u, 0x80000u}) {
+  // Each size is refused with the same text, naming the size in bytes. 0x3FFFF and 0x40001 are the
+  // neighbours of the largest size that is taken.
+  for (std::uint32_t size : {0u, 3u, 0x3FFFFu, 0x40001u, 0x80000u}) {
+    SCOPED_TRACE(size);
     display_.boxes.clear();
     EXPECT_FALSE(read(":0100000012ED\r\n" + kEnd, size));
+    EXPECT_EQ(error_.fault, HexFault::BadSectorSize);
+    EXPECT_EQ(error_.sectorSize, size);
     EXPECT_EQ(onlyMessage(), "Недопустимый размер сектора: " + std::to_string(size) + " байт!");
   }
 }
